The rate limit test in the discovery tests fixes its reset times while its table of cases is being built, before any fake server has started. The reset meant to be 2 s away is also rounded down, so it can be little more than one second ahead. On a slow or loaded machine it can pass before the program meets the limit, and the case then fails although the program is right. Each reset given as a distance should be counted from its own case, once that case's servers run, and never be shorter than stated. The order of the cases should no longer matter.

The test covers two outcomes of a GitHub rate limit: a limit that lifts soon is waited out, and a far one stops the run. For the primary limit the fake server needs a reset time in epoch seconds, and the table gets it by calling `in_seconds` inside the initialiser of `cases`. The clock is therefore read while the table is being built, before the loop has created a single `Servers` object.

That makes the 2 s case a race. Between the reading of the clock and the program's first listing request, the test builds the rest of the table, starts two servers and spawns a process. If this takes longer than the margin, the reset already lies in the past when the program receives it. The program then probably has nothing to wait for and prints no waiting message, so a correct program fails the test. The existing comment admits half of this: it keeps the 2 s case first because a slower case before it could use up the time. Ordering protects against the other cases, but not against the case's own start-up.

The rounding makes the margin smaller still. `duration_cast` to seconds truncates, so whatever fraction of a second the clock shows is taken from the distance asked for. Suppose the clock stands at 1000.9 when the table is built. Two seconds later is 1002.9, which truncates to 1002, so the reset is only 1.1 s ahead. If the servers and the process need 1.3 s to get going, the program asks at 1002.2 and the limit has already lifted.

I want the table to state the distance and the case to turn it into a time. `Case` gets an optional `reset_in` in seconds. The loop copies the case's fault after `servers.start()`, fills in `reset_epoch` from `reset_in` when there is one, and hands the copy to `fail_path`. The run follows directly, so only the spawning of the program and its own first requests still count against the margin. A copy is needed because `cases` is const and the loop takes each case by const reference.

I also round up instead of down, with `std::chrono::ceil`, which the standard library has for durations and which needs no further include. With the same slow start, the clock is now read at 1002.2. Two seconds later is 1004.2, which becomes 1005, so the program has 2.8 s before the reset. In general the reset lies at least 2 s and less than 3 s after the reading. The case may wait up to about a second longer than before, which I accept in exchange for a dependable margin.

The simpler repair would be to raise the 2 to something like 10. That makes every run of the test slower and leaves the cause in place, since the time would still be taken before the servers exist and the order of the table would still matter. Building the whole table inside the loop would work too, but it would rebuild four cases to use one. Storing a callable in each case would be heavier than an optional number.

Not every case has a distance. The secondary limit is described by `retry_after`, which is already relative, so its `reset_in` stays empty. The reset past the clock's end must also remain an absolute value: it is the largest `std::int64_t`, and adding that many seconds to the current time would overflow rather than test anything. So `reset_epoch` remains usable directly in `fault`, and an empty `reset_in` means that the fault goes out as it was written.

The hour case goes through the same path as the 2 s one. It was never at risk, since a few seconds hardly change 3600, but two ways of writing a relative reset in one table would invite the next author to pick the wrong one. With the clock at 1000.9 its reset moves from 4600 to 4601, still far beyond any wait the program would accept, and its status of 429 and its expected "until " are as before.

With the new member, the positional entries become hard to read, because a bare 2 would sit next to a bare `true`. Worse, an entry that forgot the distance could have its `true` taken as a `reset_in` of one second, as a bool converts to an int without complaint. I therefore name the members in the entries. The comment about the 2 s case standing first loses its reason, so it has to say instead how a reset is given and that order does not matter.

No expectation needs to change: the names, the kinds of limit, the `waits` flags and the `until` texts stay as they are. I considered also checking that the repeated request arrives no earlier than the reset, but that would pin down how precisely the program measures its wait, which is a separate question from giving it something to wait for. What the test should keep pinning down is that a near limit produces a wait and a completed run; the repaired timing makes that depend far less on how fast the machine is.

@@ -423,10 +423,10 @@
 }
 
 TEST(Discovery, a_rate_limit_that_lifts_soon_is_waited_out_and_a_far_one_stops_the_run) {
-    // Gives Unix time in whole seconds, rounded down, so a reset "in 2 s" lies between one and two
-    // seconds ahead.
+    // Gives Unix time in whole seconds, rounded up, so a reset "in 2 s" lies between two and three
+    // seconds ahead and never nearer than it says.
     const auto in_seconds = [](int seconds) {
-        return std::chrono::duration_cast<std::chrono::seconds>(
+        return std::chrono::ceil<std::chrono::seconds>(
                    (std::chrono::system_clock::now() + std::chrono::seconds(seconds))
                        .time_since_epoch())
             .count();
@@ -434,29 +434,34 @@
     struct Case {
         const char* name;
         GitHubFault fault;
+        // Seconds from the moment the fault is set to the limit's reset; nothing: `fault` goes out
+        // as given.
+        std::optional<int> reset_in = std::nullopt;
         bool waits;
         // How the stop names the limit's end.
         const char* until = "";
     };
-    // The reset times are fixed when this table is built, not when a case runs. The 2 s case
-    // therefore stands first: after a slower case its reset could already have passed and there
-    // would be nothing to wait for.
+    // A reset some way ahead is given here as a distance and becomes a time only when its case
+    // runs, so the cases may stand in any order. The one past the clock's end is a time already:
+    // it is too large to be added to the present.
     const std::vector<Case> cases = {
-        {"primary limit, reset in 2 s",
-         {.kind = GitHubFault::Kind::RateLimited, .reset_epoch = in_seconds(2)},
-         true},
-        {"secondary limit, retry after 1 s",
-         {.kind = GitHubFault::Kind::SecondaryLimit, .retry_after = 1},
-         true},
-        {"primary limit, reset in an hour",
-         {.kind = GitHubFault::Kind::RateLimited, .status = 429, .reset_epoch = in_seconds(3600)},
-         false,
-         "until "},
-        {"primary limit, reset past the clock's end",
-         {.kind = GitHubFault::Kind::RateLimited,
-          .reset_epoch = std::numeric_limits<std::int64_t>::max()},
-         false,
-         "for a day or more, "},
+        {.name = "primary limit, reset in 2 s",
+         .fault = {.kind = GitHubFault::Kind::RateLimited},
+         .reset_in = 2,
+         .waits = true},
+        {.name = "secondary limit, retry after 1 s",
+         .fault = {.kind = GitHubFault::Kind::SecondaryLimit, .retry_after = 1},
+         .waits = true},
+        {.name = "primary limit, reset in an hour",
+         .fault = {.kind = GitHubFault::Kind::RateLimited, .status = 429},
+         .reset_in = 3600,
+         .waits = false,
+         .until = "until "},
+        {.name = "primary limit, reset past the clock's end",
+         .fault = {.kind = GitHubFault::Kind::RateLimited,
+                   .reset_epoch = std::numeric_limits<std::int64_t>::max()},
+         .waits = false,
+         .until = "for a day or more, "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,9 +469,15 @@
         servers.github.add_user("octo");
         servers.github.add_repository("octo", "r");
         servers.start();
+        // The distance is counted from here, with both servers running: neither their start nor
+        // the cases before this one take anything from the time left to wait.
+        GitHubFault fault = c.fault;
+        if (c.reset_in.has_value()) {
+            fault.reset_epoch = in_seconds(*c.reset_in);
+        }
         // The limit is answered once, so the request made after the wait gets the real listing and
         // the run can complete.
-        servers.github.fail_path("/users/octo/repos", c.fault, 1);
+        servers.github.fail_path("/users/octo/repos", fault, 1);
 
         const testsupport::RunResult result = servers.run({"--account", "octo"});
 
